The tests for tarvine-cli's feature commands hardly check that a command stays silent about a result it did not get. An auto-tuning run may print the expected message next to a contradicting one, a refused autotune is judged by its exit code alone, and warnings and homing are never run against a controller that is gone or silent. Scripts act on these outputs, so please cover refused connections, dropped answers and a missing register, check that refused runs leave the gain and tuning status alone, and add the high running status and the no-Hall-sensor error to the outcomes.

The purpose of these tests is to show that a feature command tells the truth about the device. At present they mostly check that the right text appears, and only rarely that a wrong text stays away. A command that printed too much, or printed a success before it had one, would pass most of them. I want the suite to check that side as well.

The auto-tuning table shows the problem clearly. For the row with `SimAutoTuneOutcome::Oscillation` and current "1.5", the present loop accepts any output that has exit code 6, contains "Error - Oscillation measured\n" and has the Kp line. If the command also printed "Auto-tuning finished correctly.\n", all three checks would still pass. With the new inner loop, the same output fails, because the message of a different outcome is present.

I compare message texts in that inner loop, and not row positions, because two rows may legitimately share a message. The row that forces success with current "0" expects the same Hall-sensor text as the new `Error` row, and the `RunningHigh` row expects the same text as plain success. Skipping only the row itself would make those pairs contradict each other.

The two new rows rest on what the simulator documents. `RunningHigh` reports 0x13 while running and then succeeds, so it must give exit code 0 and the success text. `Error` is status 0x14, meaning no speed was measured and there are no Hall sensors, so it should give code 6 and the text that the table already expects when the current is 0. I place both before the existing last row, because the status check after the loop speaks of the failing last case, and that statement should stay true.

The usage section has a comment saying that its runs are rejected before the simulated controller is asked to tune, but the lines around it check only exit codes. I can test the claim on the controller itself: read registers 0x33 and 0x39 before the refused runs and compare them afterwards. For example, with "--current 16" the present check sees only `CliExit::ValueRefused`. A command that started the tuning and then returned that code would pass today. Under the new checks it would fail if the gain or the status had moved.

I compare with the earlier bytes and do not write fixed values into the test, because neither the default gain nor its encoding is this test's concern. The gain is the more telling of the two registers, since the simulator describes a successful run as giving new gains, while the status can return to 0 once a run is over. The snapshot is taken after the homing calls, so the comparison covers only the runs that must be refused.

The larger gap is the failing link. The exit codes are documented as a fixed contract for scripts: `LinkLost` covers a refused connection, `Unanswered` covers registers that stay unanswered or a time-out, and nothing may be reported as read or sent after a loss. The tests need to run warnings, homing and autotune in those situations and check both the code and the silence on standard output. The same three commands apply to a refused and a silent controller, so one fixture helper, `expectNoResult`, takes the link options and the expected code.

For the refused connection I stop the server and then run the commands. The present `run` asks the server for its address and port at the moment of the call, and the port is documented as valid after `start()`, so I should not rely on it after `stop()`. That is why I split the connection options out as `linkArguments`. The test takes them while the server still listens and reuses them afterwards. `run` itself keeps producing the same command line as before.

For the silent controller I use `setDrop(SimFaultRate::always())`. The TCP connection opens, but no answer arrives, so the expected code is `CliExit::Unanswered` and not `LinkLost`. For `homing --start` in particular, the text "homing started\n" must not appear. Checking that standard output is empty covers this text and any other data line, and a non-empty standard error shows that the user is told something.

A register missing on an otherwise working link is a different case, and it needs its own test because the command may get much further. With 0x08 in `noAnswer`, warnings must end with `Unanswered` and must not print its "0x08 - Warning" line. With 0x39 missing, autotune must not claim that the tuning finished, since it never learned the status. Here I check the particular line and not an empty output, because a command that has already identified the device may have something legitimate to print. I set the fault through the server's settings, as the split and merge test does.

Timing needs some thought. These failing runs use a timeout of 1000 ms so that they end soon, and a slow machine cannot turn them into false failures, because running out of time leads to the same `Unanswered` code. The refused connection probably ends at once on loopback. Whether autotune's wait for its status follows `--timeout` exactly is something I still have to check; if it waits longer, the test is slower but its expectation is the same.

The split and merge test accepts two endings but examines only one of them. A finished run should also show the Kp line, as it does in the outcome table, and a run that ends with `Unanswered` should say so on standard error. I do not forbid the success text in the second ending, because the tuning could finish and a later read could still go unanswered. Its comment has to change, since it says that only a finished run is looked at.

None of this needs a change outside the tests, and no existing check is dropped or loosened. The checks that matter most are the ones on absence: one outcome message per tuning run, empty standard output when the controller cannot be reached or never answers, and unchanged registers after a refused command.

@@ -3,7 +3,8 @@
 
 // tarvine-cli's feature commands against the virtual controller: a tuning run
 // per outcome with its exit code, warnings with --clear, homing, usage errors,
-// and a run on a link that splits and merges answers.
+// a run on a link that splits and merges answers, and links that fail: a
+// command never claims a result it did not get.
 #include "cli/CliOptions.h"
 #include "cli/CliRunner.h"
 #include "support/CliRun.h"
@@ -35,12 +36,35 @@
         server = std::make_unique<SimServer>(config, controller);
         ASSERT_TRUE(server->start());
     }
-    Result run(QStringList args)
-    {
-        args = QStringList{"--ip", QString::fromStdString(server->address()), "--port",
-                           QString::number(server->tcpPort())}
-               + args;
-        return runCli(args);
+    /// The options that lead a command line to the server; take them while it runs.
+    QStringList linkArguments() const
+    {
+        return {"--ip", QString::fromStdString(server->address()), "--port",
+                QString::number(server->tcpPort())};
+    }
+    Result run(const QStringList &args) { return runCli(linkArguments() + args); }
+    std::vector<uint8_t> registerBytes(int address)
+    {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(controller->readRegister(address, bytes));
+        return bytes;
+    }
+    /// Runs each feature command over \a link: it must exit with \a code, say why on
+    /// standard error and print nothing on standard output.
+    void expectNoResult(const QStringList &link, int code)
+    {
+        const QStringList commands[] = {
+            QStringList{"warnings"},
+            QStringList{"homing", "--start"},
+            QStringList{"autotune", "--pid", "--current", "1.5"},
+        };
+        for (const QStringList &command : commands) {
+            SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
+            const Result r = runCli(link + QStringList{"--timeout", "1000"} + command);
+            EXPECT_EQ(r.code, code) << r.err.toStdString();
+            EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+            EXPECT_FALSE(r.err.isEmpty());
+        }
     }
 };
 
@@ -63,6 +87,8 @@
         {SimAutoTuneOutcome::Success, "1.5", 0, "Auto-tuning finished correctly.\n"},
         {SimAutoTuneOutcome::Oscillation, "1.5", 6, "Error - Oscillation measured\n"},
         {SimAutoTuneOutcome::Undefined, "1.5", 6, "Error - not defined\n"},
+        {SimAutoTuneOutcome::RunningHigh, "1.5", 0, "Auto-tuning finished correctly.\n"},
+        {SimAutoTuneOutcome::Error, "1.5", 6, "EC motor - no Hall sensors detected\n"},
         {SimAutoTuneOutcome::Success, "0", 6, "EC motor - no Hall sensors detected\n"},
     };
     for (const Case &c : cases) {
@@ -72,6 +98,13 @@
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(QLatin1String(c.line))) << r.out.toStdString();
         EXPECT_TRUE(r.out.contains("0x33 Kp = "));
+        // The message of another outcome must not stand beside the right one. Rows may share a
+        // message, so the texts are compared and not the rows.
+        for (const Case &other : cases) {
+            if (QLatin1String(other.line) != QLatin1String(c.line)) {
+                EXPECT_FALSE(r.out.contains(QLatin1String(other.line))) << r.out.toStdString();
+            }
+        }
     }
     std::vector<uint8_t> status;
     // 0x39 is the address the name Auto_tuning parses to. After the failing last case, its first
@@ -97,6 +130,10 @@
     EXPECT_EQ(run({"homing", "--start"}).out, QStringLiteral("homing started\n"));
     EXPECT_EQ(run({"homing", "--stop"}).code, 0);
 
+    // Kp and the tuning status as they are before the refused runs.
+    const std::vector<uint8_t> kpBefore = registerBytes(0x33);
+    const std::vector<uint8_t> statusBefore = registerBytes(0x39);
+
     // Each of the following runs is rejected before the simulated controller is asked to tune: no
     // --start or --stop, no --current, or both tuning flags given.
     EXPECT_EQ(run({"homing"}).code, CliExit::Usage);
@@ -107,6 +144,9 @@
     // 16 passes the usage checks but is refused as a value, so the exit code is ValueRefused and
     // not Usage.
     EXPECT_EQ(run({"autotune", "--pid", "--current", "16"}).code, CliExit::ValueRefused);
+    // None of the refused runs may have tuned the controller.
+    EXPECT_EQ(registerBytes(0x33), kpBefore);
+    EXPECT_EQ(registerBytes(0x39), statusBefore);
 }
 
 TEST_F(FeatureCli, AutotuneOnALinkThatSplitsAndMergesAnswers)
@@ -121,8 +161,42 @@
     const Result r = run({"--timeout", "8000", "autotune", "--pid", "--current", "1.5"});
     // Either the run completes or the tool says it timed out: never a false result.
     EXPECT_TRUE(r.code == 0 || r.code == CliExit::Unanswered) << r.err.toStdString();
-    // Only a finished run is checked for its message; a timeout was already accepted above.
+    // A finished run shows its message and the gain; a timeout is explained on standard error.
     if (r.code == 0) {
         EXPECT_TRUE(r.out.contains("Auto-tuning finished correctly."));
-    }
-}
+        EXPECT_TRUE(r.out.contains("0x33 Kp = "));
+    } else {
+        EXPECT_FALSE(r.err.isEmpty());
+    }
+}
+
+TEST_F(FeatureCli, ARefusedConnectionGivesNoResult)
+{
+    const QStringList link = linkArguments();
+    server->stop();
+    expectNoResult(link, CliExit::LinkLost);
+}
+
+TEST_F(FeatureCli, ASilentControllerGivesNoResult)
+{
+    // The connection opens, but every answer is withheld.
+    server->faults().setDrop(SimFaultRate::always());
+    expectNoResult(linkArguments(), CliExit::Unanswered);
+}
+
+TEST_F(FeatureCli, AMissingRegisterGivesNoResult)
+{
+    // The link works, but the register the command reports on is left out of the answers.
+    SimFaultSettings faults;
+    faults.noAnswer = {0x08};
+    server->faults().setSettings(faults);
+    Result r = run({"--timeout", "1000", "warnings"});
+    EXPECT_EQ(r.code, CliExit::Unanswered) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains("0x08 - Warning")) << r.out.toStdString();
+
+    faults.noAnswer = {0x39};
+    server->faults().setSettings(faults);
+    r = run({"--timeout", "1000", "autotune", "--pid", "--current", "1.5"});
+    EXPECT_EQ(r.code, CliExit::Unanswered) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains("Auto-tuning finished correctly.")) << r.out.toStdString();
+}
